A run-length encoded TGA whose packets end too early or run past the last pixel is only found out halfway through decoding, when the picture has already been created and partly filled. Such a broken packet stream should be rejected before any picture is created. Decoding must still return null for these files, and valid files must give the same pictures as now.

The only test of run-length data ahead of `make_shared<TPicture>` is `leastBytes`, which assumes the best case of one pixel value per 128 pixels. It is a lower bound, so passing it says little about the real packets. The conditions that decide whether the stream is sound sit inside the decoding loop: a count byte must exist, the run must not exceed `count - i`, and the pixel values must fit in `size - pos`. They fail only after the picture exists and earlier packets have been written into it. TGA is also the decoder tried last because it has no signature, so unrecognised data can end up here, and turning it away early is worth a little work.

Take 200 pixels of 24 bits, so `pixelBytes` is 3 and `leastBytes` is 2 packets of 4 bytes, which is 8. A stream of `0xFF` plus three colour bytes, twice over, is exactly 8 bytes and passes. Under the present lines the picture is created, 128 pixels are placed, and then the second run of 128 is compared with the 72 remaining and null is returned. With the new lines the same comparison fails while `covered` is 128, before the picture is created. If the second count byte is `0xC7` instead, its run is 72, `covered` reaches 200, and decoding goes ahead as it does today.

I walk the packets once before the allocation, reading just the count bytes and stepping over the pixel values. Making `leastBytes` tighter would not help, because the true length depends on the count bytes themselves. Decoding into a temporary buffer would only move the allocation elsewhere. I keep `leastBytes` because it rejects hopelessly short data without a walk, and it still serves the raw case. The extra cost is one step per packet, which should be small beside writing the pixels.

Once the walk succeeds, the same three conditions cannot fail in the decoding loop, since it starts at the same `pos` and derives `run` in the same way. I therefore take them out there, so the stream rules live in one place, and leave a comment saying what the loop relies on. The walk uses its own `at`, because `pos` must still point at the first packet afterwards. The null return from `decode` has to stay in the loop: it depends on pixel values, which the walk does not look at.

Results do not change for any input, so tests should pin that down. A stream cut short at a count byte, inside a repeated value or inside a group of separate values should give null, and so should a run that is one pixel too long. A stream ending exactly on the last pixel should decode, and so should one with extra bytes behind it, because the walk stops as soon as `covered` equals `count`.

@@ -98,6 +98,24 @@
     // need 3000 bytes raw, or at least 8 packets of 4 bytes (32) run-length encoded.
     const size_t leastBytes = rle ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
     if (leastBytes > size - pos) return nullptr;
+    // That is only a lower bound for run-length data, so its packets are walked once here, reading
+    // just the count bytes: a broken stream is turned away before the picture is made.
+    if (rle) {
+        size_t at = pos;
+        size_t covered = 0;
+        while (covered < count) {
+            if (at >= size) return nullptr;
+            const uint8_t packet = data[at++];
+            const size_t run = (packet & 0x7F) + 1u;
+            // A packet reaching past the last pixel makes the file invalid.
+            if (run > count - covered) return nullptr;
+            // A repeated pixel is stored once, separate pixels one by one.
+            const size_t valueBytes = (packet & 0x80) ? pixelBytes : run * pixelBytes;
+            if (valueBytes > size - at) return nullptr;
+            at += valueBytes;
+            covered += run;
+        }
+    }
     auto picture = std::make_shared<TPicture>(static_cast<int>(width), static_cast<int>(height), hasAlpha);
     uint32_t* out = picture->StorePixels();
 
@@ -133,23 +151,20 @@
     } else {
         size_t i = 0;
         while (i < count) {
-            if (pos >= size) return nullptr;
+            // The walk above guarantees that every packet lies inside the data and that the runs
+            // add up to exactly count pixels.
             const uint8_t packet = data[pos++];
             // The low seven bits hold the run length minus one, so a packet covers 1 to 128
             // pixels.
             const size_t run = (packet & 0x7F) + 1u;
-            // A packet reaching past the last pixel makes the file invalid.
-            if (run > count - i) return nullptr;
             // High bit set: one pixel value repeated for the whole run; clear: run separate pixel
             // values follow.
             if (packet & 0x80) {
-                if (pixelBytes > size - pos) return nullptr;
                 uint32_t argb = 0;
                 if (!decode(data + pos, argb)) return nullptr;
                 pos += pixelBytes;
                 for (size_t k = 0; k < run; ++k) place(i++, argb);
             } else {
-                if (run * pixelBytes > size - pos) return nullptr;
                 for (size_t k = 0; k < run; ++k, pos += pixelBytes) {
                     uint32_t argb = 0;
                     if (!decode(data + pos, argb)) return nullptr;
